When a script under check loops endlessly or merely runs for a very long time, the checker says nothing: the calling thread waits without a word, so the user cannot tell a hung Think from a long run, nor which script is to blame. While the check is still waiting, we want a line on stderr once a piece of train or feed code has been running for about ten seconds, naming the script, what is running and the tick if there is one, with further lines at growing intervals. The pause between ticks must not count. The check keeps waiting, and its report stays as it is.

The calling thread starts the checking thread and then blocks on `ended_signal` until `ended` is true. That wait has no time limit and no other way out. If the train's Think never returns, `ended` is never set, and the caller sleeps for good without printing anything. The user sees a program that stands still and has to guess whether it is the train, the feed or simply a long check.

The checking thread enters script code in several places. It opens the feed, runs the train's top level, looks up Think, calls the feed's hooks on both sides of each tick, calls Think itself, and closes the two Lua states. The lookup belongs in this list because it may reach a metamethod on the globals, and the closes belong there because finalisers run in `lua_close`. An endless loop in any of these leaves the caller in the same silent wait, so watching Think alone would leave most of the problem in place.

The obvious alternative is a Lua count hook that interrupts a script after too many instructions. I decide against it for two reasons. LuaJIT does not normally check hooks inside compiled traces, and a tight loop is exactly what gets compiled, so the hook would fail in the main case. A hook would also change the conditions under which the train runs, while the point of the check is to drive the script as a worker does.

Ending the check after a time limit is no better. A thread stuck in Lua cannot be stopped safely from outside, and the caller cannot return while the checking thread still uses a `Session` that lives on the caller's stack. A slow script that finishes in the end is also a legitimate thing to check. So the notice informs and the check goes on waiting; the user decides whether to interrupt it.

The caller's thread is idle for the whole run, which makes it the natural place to watch from. The session already has a mutex and a condition variable, so I keep a small `RunningStep` record beside `ended` under the same mutex. It holds which script code is under way, the tick, the instant it was entered and when the next notice is due. The checking thread writes the record as it goes in and out of script code, and the caller reads it once a second, between timed waits on the same condition variable.

Entering and leaving is best tied to a scope. `WatchedStep` sets the record in its constructor and resets it in its destructor, so time spent outside script calls is not charged to a script. This matters most for `sleep_milliseconds(settings.interval)` at the end of each tick: that pause can be as long as the user likes and is not a hang. A record that merely moved on to the next step would still say the after-tick hook, or Think, while the thread sleeps.

The time measured for Think must not change meaning. In `run_think` the scope is opened first, so the mutex is taken before `before` is read, and the second clock reading happens before the scope closes. The value in `think_seconds` therefore still spans only `call_worker_tick`. `ticks_run` still goes up after the time is stored, and a non-zero status still goes to `report_error` with the same text and tick.

Take a train whose Think is `while true do end`, with three ticks and no feed. Under the present lines, tick 1 calls `call_worker_tick`, which never returns, and the caller stays in its wait with no output about it. Under the new lines, the caller finds the record at Think with tick 1, and after about ten seconds it prints "check: still running after 10 s: Think of train.lua, tick 1" if the path is train.lua. Further lines follow at about 20, 40 and 80 seconds. The printed number is the measured span rounded to whole seconds, so the first one may also read 11.

Now take a Think that returns at once, with an interval of 15000 milliseconds. The thread sleeps for fifteen seconds after each tick, but the record then holds `ScriptStep::None`, so nothing is printed. A Think that takes twelve seconds and then returns normally gives one line at about ten seconds, and its tick is recorded as before. The next step starts with a fresh record, so its own ten seconds begin anew.

Doubling the span is a compromise between one line, which scrolls away or leaves the user wondering whether the state is still the same, and a line every second, which drowns the terminal. The loop that advances `next_notice` goes past the span already elapsed. If the whole process is suspended for a few minutes in the middle of a step, the caller prints one line on resuming instead of catching up on several.

The notice goes straight to stderr with `std::fprintf`, not through `report_problem`. The checking thread uses the report functions, and whether they tolerate a second thread still has to be checked; besides, a slow step is not a fault of the script and should probably not influence the verdict. The print also builds no `std::string`. An exception thrown on the caller's thread during the wait would unwind `Session` while the checking thread still works with it, so nothing in that loop should allocate.

The caller copies the record and gives up the lock before it prints, because otherwise a blocked stderr would hold up the checking thread at its next step. If the check ends during the print, the signal finds nobody waiting, but `wait_for` tests `ended` as soon as the caller has the lock again, so the end is not missed. The end itself still happens under the mutex. All `WatchedStep` objects are gone by then, since they live in helpers or inner blocks that finish earlier, so none of them touches a freed session.

Opening the feed needs a slight change of shape. Today a conditional expression calls `open_feed` only when the relay channel exists, and a separate test reports the missing channel. An if with both branches gives the scope a block to live in and keeps the outcome: without a channel `F` stays null, the same problem is reported and `feed_ok` is false. The `report` reference in `check_train` loses its only uses to `run_think`, so it goes too, to avoid an unused-variable warning.

A test should run the check in a child process with a train whose Think loops, read stderr for a little over ten seconds, expect the Think line with tick 1, and then kill the child. A second test should use a fast Think and an interval above ten seconds and expect no such line. A feed whose hook before the tick loops is worth a third case, since its line has to name the feed's path and not the train's. Ordinary short checks need no new expectations, because no step in them reaches the ten-second limit.

@@ -1,9 +1,12 @@
 // The checking thread of drezinator-host --check. The train script runs in a state that the
 // module's own worker code makes, loads and ticks; a feed script in a host-side state of its own
 // may send to it and read what it sent. Both states live on this one thread, started as a
-// worker's is, and take turns.
+// worker's is, and take turns. The calling thread waits meanwhile and tells on stderr of script
+// code that runs for long, as a script that loops for ever would otherwise hang in silence.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 #include <memory>
@@ -31,8 +34,33 @@
 // Registry key of the handler while it is made.
 char handler_key;
 
+// How often the caller looks at the step under way, and how long a step runs before the first
+// notice about it. Each further notice comes when that span has doubled.
+constexpr std::chrono::seconds kWatchPeriod{1};
+constexpr double kFirstNoticeSeconds = 10.0;
+
+// The script code that the checking thread can be in; None while it does work of its own.
+enum class ScriptStep {
+  None,
+  LoadFeed,
+  TopLevel,
+  FindThink,
+  BeforeTick,
+  Think,
+  AfterTick,
+  CloseTrain,
+  CloseFeed,
+};
+
+struct RunningStep {
+  ScriptStep step = ScriptStep::None;
+  uint32_t tick = 0;  // 0 outside the ticks
+  MonotonicInstant entered{};
+  double next_notice = kFirstNoticeSeconds;  // in seconds after `entered`
+};
+
 // Everything the checking thread works with. It uses and releases the host's channel ends; the
-// caller waits on `mutex` until `ended`.
+// caller waits on `mutex` until `ended` and watches `running` meanwhile.
 struct Session {
   const CheckSettings* settings = nullptr;
   CheckReport* report = nullptr;
@@ -40,11 +68,104 @@
   MessageReceiver from_train;
   std::mutex mutex;
   std::condition_variable ended_signal;
-  bool ended = false;  // guarded by mutex
+  bool ended = false;   // guarded by mutex
+  RunningStep running;  // guarded by mutex
 };
 
 // Set before the checking thread starts, for its body to find.
 Session* session = nullptr;
+
+// Shows the caller which script code is under way, for as long as this object lives.
+class WatchedStep {
+ public:
+  WatchedStep(Session& s, ScriptStep step, uint32_t tick = 0) : session_(s) {
+    const MonotonicInstant now = monotonic_now();
+    std::lock_guard<std::mutex> guard(session_.mutex);
+    session_.running = RunningStep{step, tick, now, kFirstNoticeSeconds};
+  }
+  ~WatchedStep() {
+    std::lock_guard<std::mutex> guard(session_.mutex);
+    session_.running = RunningStep{};
+  }
+  WatchedStep(const WatchedStep&) = delete;
+  WatchedStep& operator=(const WatchedStep&) = delete;
+
+ private:
+  Session& session_;
+};
+
+const char* step_text(ScriptStep step) {
+  switch (step) {
+    case ScriptStep::None: break;
+    case ScriptStep::LoadFeed: return "the load";
+    case ScriptStep::TopLevel: return "the top level";
+    case ScriptStep::FindThink: return "the Think lookup";
+    case ScriptStep::BeforeTick: return "the before-tick hook";
+    case ScriptStep::Think: return "Think";
+    case ScriptStep::AfterTick: return "the after-tick hook";
+    case ScriptStep::CloseTrain:
+    case ScriptStep::CloseFeed: return "the close";
+  }
+  return "no step";
+}
+
+// Allocates nothing: an exception here would free the session under the checking thread.
+void print_notice(const CheckSettings& settings, const RunningStep& running, double seconds) {
+  const bool in_feed =
+      running.step == ScriptStep::LoadFeed || running.step == ScriptStep::BeforeTick ||
+      running.step == ScriptStep::AfterTick || running.step == ScriptStep::CloseFeed;
+  const char* path = in_feed ? settings.feed_path.c_str() : settings.train_path.c_str();
+  const char* text = step_text(running.step);
+  if (running.tick == 0) {
+    std::fprintf(stderr, "check: still running after %.0f s: %s of %s\n", seconds, text, path);
+  } else {
+    std::fprintf(stderr, "check: still running after %.0f s: %s of %s, tick %u\n", seconds, text,
+                 path, running.tick);
+  }
+}
+
+// Caller's thread: waits until the checking thread has ended, with a notice for every step that
+// runs for long.
+void await_end(Session& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (!s.ended_signal.wait_for(lock, kWatchPeriod, [&s] { return s.ended; })) {
+    if (s.running.step == ScriptStep::None) continue;
+    const double seconds = elapsed_seconds(s.running.entered, monotonic_now());
+    if (seconds < s.running.next_notice) continue;
+    while (s.running.next_notice <= seconds) s.running.next_notice *= 2;
+    const RunningStep slow = s.running;
+    lock.unlock();  // a blocked stderr must not hold up the checking thread
+    print_notice(*s.settings, slow, seconds);
+    lock.lock();
+  }
+}
+
+// The calls into script code, each watched while it runs.
+
+int run_top_level(Session& s, lua_State* L) {
+  const WatchedStep watched(s, ScriptStep::TopLevel);
+  return lua_pcall(L, 0, 0, kHandlerSlot);
+}
+
+int run_think(Session& s, lua_State* L, MonotonicInstant start, uint32_t tick) {
+  const WatchedStep watched(s, ScriptStep::Think, tick);
+  const MonotonicInstant before = monotonic_now();
+  const int status = call_worker_tick(L, start, kHandlerSlot);
+  s.report->think_seconds.push_back(elapsed_seconds(before, monotonic_now()));
+  ++s.report->ticks_run;
+  return status;
+}
+
+void run_feed_hook(Session& s, lua_State* F, FeedHook hook, uint32_t tick) {
+  const bool before = hook == FeedHook::BeforeTick;
+  const WatchedStep watched(s, before ? ScriptStep::BeforeTick : ScriptStep::AfterTick, tick);
+  call_feed_hook(F, hook, tick);
+}
+
+void close_state(Session& s, lua_State* L, ScriptStep step) {
+  const WatchedStep watched(s, step);  // finalisers are script code too
+  lua_close(L);
+}
 
 int make_handler(lua_State* L) {
   lua_pushlightuserdata(L, &handler_key);
@@ -88,7 +209,6 @@
 // hooks; reports every error.
 void check_train(Session& s, WorkerLaunch& launch, lua_State* F, MessageSender* relay) {
   const CheckSettings& settings = *s.settings;
-  CheckReport& report = *s.report;
   MonotonicInstant start{};
   lua_State* L = open_worker_state(launch, start);
   if (L == nullptr) {
@@ -103,10 +223,11 @@
     take_from_registry(L, &handler_key);  // into kHandlerSlot
     if (load_worker_script(L, launch.source) != 0) {
       report_error(L, settings.train_path + " does not load");
-    } else if (lua_pcall(L, 0, 0, kHandlerSlot) != 0) {
+    } else if (run_top_level(s, L) != 0) {
       report_error(L, "error at the top level of " + settings.train_path);
     } else {
       ran = true;
+      const WatchedStep watched(s, ScriptStep::FindThink);  // may run a metamethod
       if (lua_cpcall(L, find_think, &missing_think) != 0) lua_pop(L, 1);
     }
   }
@@ -117,18 +238,15 @@
   }
   if (ran && !missing_think) {
     for (uint32_t tick = 1; tick <= settings.ticks; ++tick) {
-      if (F != nullptr) call_feed_hook(F, FeedHook::BeforeTick, tick);
-      const MonotonicInstant before = monotonic_now();
-      const int status = call_worker_tick(L, start, kHandlerSlot);
-      report.think_seconds.push_back(elapsed_seconds(before, monotonic_now()));
-      ++report.ticks_run;
+      if (F != nullptr) run_feed_hook(s, F, FeedHook::BeforeTick, tick);
+      const int status = run_think(s, L, start, tick);
       if (status != 0) report_error(L, "error in Think", tick);
       take_sent(s, relay, tick);
-      if (F != nullptr) call_feed_hook(F, FeedHook::AfterTick, tick);
+      if (F != nullptr) run_feed_hook(s, F, FeedHook::AfterTick, tick);
       sleep_milliseconds(settings.interval);
     }
   }
-  lua_close(L);  // finalisers may still send
+  close_state(s, L, ScriptStep::CloseTrain);  // finalisers may still send
   take_sent(s, relay, settings.ticks + 1);
 }
 
@@ -140,13 +258,17 @@
   bool feed_ok = true;
   if (!s.settings->feed_path.empty()) {
     relay = make_channel();
-    F = relay ? open_feed(s.settings->feed_path, s.to_train, relay->receiver) : nullptr;
-    if (!relay) report_problem("no channel for the feed: not enough memory");
+    if (relay) {
+      const WatchedStep watched(s, ScriptStep::LoadFeed);
+      F = open_feed(s.settings->feed_path, s.to_train, relay->receiver);
+    } else {
+      report_problem("no channel for the feed: not enough memory");
+    }
     feed_ok = F != nullptr;
   }
   s.to_train.release();  // unless the feed's Send holds it
   if (feed_ok) check_train(s, *launch, F, relay ? &relay->sender : nullptr);
-  if (F != nullptr) lua_close(F);
+  if (F != nullptr) close_state(s, F, ScriptStep::CloseFeed);
   if (relay) {
     relay->sender.release();
     relay->receiver.release();
@@ -182,10 +304,7 @@
   begin_check_report(settings, report);
   session = &s;
   const bool started = start_worker_thread(launch, check_thread);
-  if (started) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.ended_signal.wait(lock, [&s] { return s.ended; });
-  }
+  if (started) await_end(s);
   session = nullptr;
   end_check_report();
   return started;
